The polygon selection tests only use outlines without an inward corner: rectangles and triangles. The area estimate that the slanted cases compare against also understands three corners and no more. A fault in how a row is filled when the outline enters and leaves it twice would therefore go unnoticed, although users draw such shapes all the time. Please cover concave outlines: a notch narrower than a pixel, a dent that stays off the canvas, and slanted shapes in both windings, including one that crosses every border. The existing triangle checks must stay as strict as they are.

The gap starts in `sampled_coverage`. It takes a vector of points, but it reads only `tri[0]`, `tri[1]` and `tri[2]`, and its comment says that it measures coverage by the triangle. A sample counts as inside when the three `side` values are all non-negative or all non-positive. That is right for a triangle in either winding, but it ties the slanted comparisons to three corners. `WholeCanvasAndBeyond` and the fractional case next to it use four-cornered rectangles, which are convex as well.

Convex outlines exercise only part of a polygon filler. A horizontal line cuts a convex outline in at most one span, so coverage rises once and falls once along a row. With an inward corner, a row can leave the shape and enter it again, and the gap has to return to zero. A filler that paid attention only to the outermost crossings would still satisfy a triangle check. I have no sign that `select_polygon` does this, and I expect the new cases to pass as the program stands. The point is to pin the behaviour down.

Passing a concave outline to the present estimate would give wrong expectations without any warning. Take the chevron (1.2, 1.1), (6.3, 4.4), (11.4, 0.7), (6.1, 9.2). The fourth corner is ignored, so the estimate measures the triangle between the two tips and the notch, which is exactly the part that lies outside the chevron. For pixel (6, 2) it returns 1, although the pixel sits in the notch. For pixel (6, 6) it returns 0, although the pixel is deep in the body.

Looping the same-side test over more corners would not help. Requiring one sign for all edges describes the intersection of half-planes, and that is always convex. I use the crossing rule instead: a sample is inside when a ray to its right meets the outline an odd number of times. With that rule pixel (6, 2) gives 0 and pixel (6, 6) gives 1. For a triangle it agrees with the old test except for samples that lie exactly on an edge, so the existing expectations keep their meaning. The comparison `(a.y > py) != (b.y > py)` also skips horizontal edges, so the division never sees a zero denominator, and a shared corner is counted consistently.

An exact oracle, which clips the polygon to each pixel and takes the area, would be the other option. It is more geometry to trust inside a test, and it is closer to what the implementation may do itself. Sampling is crude but independent, and the grid of 64 by 64 samples with a tolerance of 2.0 is already in use. The weakness of sampling is an axis-parallel edge at an awkward fraction: it can be off by half a sample step, or about 2 levels out of 255. I therefore give the sampled outlines slanted edges only, and I check the axis-parallel notch against fixed numbers.

That notch runs from x = 3.25 to x = 3.5 and ends at y = 2. In row 1, pixel 3 keeps a quarter on its left and a half on its right, so its coverage is 0.75, or 191.25, which is stored as 191. I chose this width because the value is far from a rounding tie. Pixels 2 and 4 in the same row must be 255, and so must pixel 3 in row 2, which is below the notch. This catches both a filler that closes the slit and one that loses the second span.

Clipping deserves its own cases. In `WholeCanvasAndBeyond` I add an outline whose top edge dips to (3, -2). The dent comes near the canvas of 5 by 3 pixels but stays above it, so every value is still 255. For slanted edges I use a star with four outer points, which together lie past the left, top, right and bottom borders of a canvas of 12 by 10 pixels. Its inner corners stay on the canvas, so the concave part and the clipped part meet in one shape. The star and the chevron do not cross themselves. That matters because the header does not state a fill rule for overlapping outlines, and I do not want a test to invent one.

Both slanted outlines run in their given order and reversed. If coverage is accumulated with a sign, as the comment about coverage being added before the start of the row suggests, the reversed order probably flips that sign in each of the spans. The result has to be the same either way.

With more callers, the loop over all pixels should exist once. The slanted triangle test and the left border test contain the same `EXPECT_NEAR` comparison, and the former also checks that the total is above zero. I move the comparison and the total into `expect_area_coverage`, so the left border case gains the check against an empty mask. The tolerance, the pixel coordinates in the failure message and both triangles stay as they are, together with the comment that explains the left border case.

The cost stays small. The star has 8 corners, and each pixel takes 4096 samples, so one mask of 120 pixels needs roughly four million edge tests. No new include is required, because the reversed outlines come from the iterators of `std::vector`.

@@ -34,7 +34,9 @@
 TEST(PolygonSelection, WholeCanvasAndBeyond) {
   const Mask canvas = select(5, 3, {{0, 0}, {0, 3}, {5, 3}, {5, 0}});
   const Mask beyond = select(5, 3, {{-10, -10}, {-10, 30}, {50, 30}, {50, -10}});
-  for (const Mask* mask : {&canvas, &beyond})
+  // The top edge dips towards the canvas but never reaches it.
+  const Mask dented = select(5, 3, {{-10, -10}, {-10, 30}, {50, 30}, {50, -10}, {3, -2}});
+  for (const Mask* mask : {&canvas, &beyond, &dented})
     for (const std::uint8_t v : mask->values) ASSERT_EQ(v, 255);
 }
 
@@ -45,33 +47,53 @@
   EXPECT_EQ(mask.row(2)[3], 64);   // a quarter: 63.75
 }
 
-// Coverage of pixel (x, y) by the triangle, estimated by sampling a fine grid.
-double sampled_coverage(const std::vector<Point>& tri, int x, int y) {
-  const auto side = [](Point a, Point b, double px, double py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+TEST(PolygonSelection, NotchNarrowerThanAPixelIsLeftOut) {
+  const Mask mask = select(7, 4, {{1, 0}, {3.25, 0}, {3.25, 2}, {3.5, 2}, {3.5, 0}, {6, 0}, {6, 4}, {1, 4}});
+  EXPECT_EQ(mask.row(1)[2], 255);
+  EXPECT_EQ(mask.row(1)[3], 191);  // a quarter left of the notch and a half right of it: 191.25
+  EXPECT_EQ(mask.row(1)[4], 255);
+  EXPECT_EQ(mask.row(2)[3], 255);  // below the notch
+}
+
+// Coverage of pixel (x, y) by an outline that does not cross itself, convex or not, estimated
+// by sampling a fine grid.
+double sampled_coverage(const std::vector<Point>& corners, int x, int y) {
+  // Inside means that a ray to the right crosses the outline an odd number of times.
+  const auto covers = [&corners](double px, double py) {
+    bool odd = false;
+    Point a = corners.back();
+    for (const Point b : corners) {
+      if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+      a = b;
+    }
+    return odd;
   };
   constexpr int kSteps = 64;
   int inside = 0;
   for (int i = 0; i < kSteps; ++i)
     for (int j = 0; j < kSteps; ++j) {
       const double px = x + (i + 0.5) / kSteps, py = y + (j + 0.5) / kSteps;
-      const double s0 = side(tri[0], tri[1], px, py), s1 = side(tri[1], tri[2], px, py), s2 = side(tri[2], tri[0], px, py);
-      inside += (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+      inside += covers(px, py);
     }
   return double(inside) / (kSteps * kSteps);
+}
+
+// Selects the outline on a canvas of this size and compares every pixel with the estimate.
+void expect_area_coverage(int width, int height, const std::vector<Point>& corners) {
+  const Mask mask = select(width, height, corners);
+  double total = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      EXPECT_NEAR(mask.row(y)[x], 255 * sampled_coverage(corners, x, y), 2.0) << x << "," << y;
+      total += mask.row(y)[x];
+    }
+  EXPECT_GT(total, 0);
 }
 
 TEST(PolygonSelection, SlantedEdgesMatchTheAreaTheyCover) {
   // A triangle that pokes off the left and top of the canvas, with edges of many slopes.
   const std::vector<Point> triangle = {{-3.3, -1.7}, {11.6, 4.2}, {2.1, 9.9}};
-  const Mask mask = select(12, 10, triangle);
-  double total = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_NEAR(mask.row(y)[x], 255 * sampled_coverage(triangle, x, y), 2.0) << x << "," << y;
-      total += mask.row(y)[x];
-    }
-  EXPECT_GT(total, 0);
+  expect_area_coverage(12, 10, triangle);
 }
 
 TEST(PolygonSelection, EdgeClippedAtTheLeftBorderStaysOnTheCanvas) {
@@ -79,9 +101,20 @@
   // cut part a hair left of column 0, and coverage was added before the start of the row
   // (AddressSanitizer builds show it).
   const std::vector<Point> triangle = {{5.7, 2.9}, {-5.1, 5}, {4.5, 6.5}};
-  const Mask mask = select(12, 10, triangle);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_NEAR(mask.row(y)[x], 255 * sampled_coverage(triangle, x, y), 2.0) << x << "," << y;
+  expect_area_coverage(12, 10, triangle);
+}
+
+TEST(PolygonSelection, ConcaveOutlinesMatchTheAreaTheyCoverInEitherWinding) {
+  const std::vector<std::vector<Point>> outlines = {
+      // A chevron inside the canvas: its upper rows cross two separate spans.
+      {{1.2, 1.1}, {6.3, 4.4}, {11.4, 0.7}, {6.1, 9.2}},
+      // A star with four points, which together leave the canvas past every border.
+      {{-2.4, 1.3}, {5.2, 3.6}, {14.7, -2.1}, {8.8, 5.3}, {13.1, 12.6}, {4.9, 7.7}, {-4.2, 11.3}, {2.3, 5.9}},
+  };
+  for (const auto& corners : outlines) {
+    expect_area_coverage(12, 10, corners);
+    expect_area_coverage(12, 10, std::vector<Point>(corners.rbegin(), corners.rend()));
+  }
 }
 
 TEST(PolygonSelection, RejectsDegenerateInput) {
